The `grant-status` and `embargo-status` tests leave room for wrong answers to pass. Only one path is embargoed through `.varnattributes`, a path missing from the heads is asked about only when it is not embargoed, and grants exist for a single file. Please cover two paths with different reveal times, a dropped path that was embargoed, two files with separate grant tables, and a relay grantor who is registered as a peer after the grant. Also cover trees that claim an embargo over a restricted seal, or another reveal time than the seal's. Keep every present check.

These two verbs answer questions about a single path, so the mistakes that matter most are answers taken from the wrong path, the wrong object or the wrong source. The present cases check the wording well, but most of them hold only one candidate for each answer. With one candidate, a lookup that picks the wrong thing still prints the right text.

The reveal-time case shows this plainly. `EmbargoRepo` writes a `.varnattributes` in which `news.md` is the only embargoed path, with the time 1800000000. The test asks about `news.md` at the session's default clock, at 1799999999, at 1800000000 and at 1900000000. A program that applied the first embargo it met to every embargoed path would pass all four checks.

I give the repository a second embargoed file, `later.md`, with the time 1900000000, and a test that asks about both. With `VARN_CLOCK` at 1800000000, `news.md` must answer `news.md: revealed`, while `later.md` must still answer `later.md: embargoed until 1900000000 (2030-03-17 17:46:40 UTC)`. The present lines have no question at all that would tell those two times apart. I also ask about `later.md` at 1899999999 and 1900000000, so that its own boundary is pinned as tightly as the one of `news.md`.

The dropped-path case has a similar weakness. It records a restricted `plan.md`, removes it, and expects `plan.md: not embargoed`. That shows that the path is found in history, but "not embargoed" is also what a careless fallback would print for a path whose visibility it never read. An embargoed `news.md` that is dropped in the same second change makes the answer carry real information: first the reveal time, then `revealed` once the clock reaches 1800000000.

I do not add a `grant-status` refusal for the dropped `news.md`. The refusal for `plan.md` already covers a path that is gone from the current content, and how the program treats a missing embargoed file when it records a change is a separate matter that this test need not settle. The `embargo-status` answer is the same whether the path is found in the head or further back.

For grants, `docs/a.txt` is the only file in the repository. Its table has three rows, and a program that listed every row in the audit trail, whatever address it was filed under, would print exactly the same table. A second file, `docs/b.txt`, closes that gap, because sealing addresses an object by its nonce and ciphertext, so the two files have different content addresses.

I file one relay row for `docs/b.txt` and choose `carol` as its grantee on purpose, since she already has a row for `docs/a.txt`. The two rows must not displace each other, and neither may show up under the other path. The time 1700000600 prints as `2023-11-14 22:23:20 UTC`, which differs from both times in the first table, so a row that leaks across is easy to spot in a failure. Before anything is granted, `docs/b.txt` must answer `no grants found for docs/b.txt`.

The grantor column has two forms for relay rows in the present table: `dave` is registered and shown by name, and the unregistered key is shown as eight hex digits and an ellipsis. `record_grant_row` takes the grantor's key and no name, so the name has to be resolved when the table is printed. I pin that down by registering the second key as `erin` after the rows are filed and asking again. The `aaron` row then ends in `erin` instead of the short hex, and so does the one row of `docs/b.txt`.

The hand-made store covers two contradictions today. In `x.txt` an Internal seal meets an embargo claim, and in `w.txt` an embargoed seal meets a restricted claim. What is missing is the case where both sides are embargoes with different times. That is the subtlest one, because a comparison of tiers alone would call them equal and print no warning.

I therefore add `u.txt` and `v.txt`, both over the seal that reveals at 1800000000. The tree claims 1706745600 for `u.txt`, a time already past at the session's clock, and 1893456000 for `v.txt`, a time after the seal's own. Both must answer with 1800000000, followed by a warning that names `embargoed until 2024-02-01` and `embargoed until 2030-01-01` respectively. Both claimed times fall on midnight, like the one `x.txt` already uses, so I assume nothing new about how the warning prints a time of day. `t.txt` adds a restricted seal under an embargo claim, which must answer `not embargoed` with the same warning.

At the end of that test I move the clock to 1800000000. `z.txt`, whose tree and seal agree, must become plainly `revealed` with no note, and `x.txt` must keep both its answer and its warning, because an Internal seal has no time to pass. I leave out the contradicted embargoes and the missing object after their reveal time. Their answers are probably `revealed` plus the same note, but no present check establishes that, and I do not want to fix a guess in place as a requirement.

Written out in full, these expectations would repeat the same sentences many times. A small function for the embargoed answer, one for an answer with the contradiction warning and one for a grant table keep each check down to what is particular to it. The warning's text still comes from `kWarningTail`, and the rows still come from `grant_status_row`. The expectations that move onto these functions produce the same strings as before, so the comparison stays exact to the byte.

I consider checking only fragments of the output for the new cases, which would be shorter, but `expect_ok` compares the whole of standard output and also requires standard error to be empty. That strictness is what catches an extra note or a stray row, so every new case goes through it. I also keep building the rows through the engine, since the block already does so and the extra row only needs the address of the second path.

The risk to existing checks is small. `later.md` joins the shared repository, but the tests that use it ask about named paths and never list the contents. In the dropped-path test, the second change now removes two files instead of one, so its message should say so. The opening comment and the comment above the hand-made store describe which cases are covered, and both need to name the new ones.

@@ -1,6 +1,7 @@
 // `grant-status` and `embargo-status` as a user runs them: the embargo answer before, at and
-// after its reveal time, a path the heads no longer hold, the grant table with a file grant and
-// relay grants, and the two notes of a change tree that the seal contradicts or cannot back.
+// after its reveal time, paths with reveal times of their own, paths the heads no longer hold,
+// each file's own grant table with file and relay grants, and the two notes of a change tree that
+// the seal contradicts (in its tier or only in its time) or cannot back.
 
 #include <gtest/gtest.h>
 
@@ -36,13 +37,29 @@
     "  `sealed::open`'s embargo gate reads. A tree entry's visibility rides under\n"
     "  no signature, so an ingested tree is trusted rather than verified (#1581).\n";
 
-// A repository of alice whose one change records an embargoed news.md, a restricted plan.md,
-// a plain a.txt and docs/c.md.
+// The two reveal times the tests seal under, as an answer prints them.
+constexpr std::string_view kEarlyReveal = "1800000000 (2027-01-15 08:00:00 UTC)";
+constexpr std::string_view kLateReveal = "1900000000 (2030-03-17 17:46:40 UTC)";
+
+std::string embargoed_line(const std::string& path, std::string_view reveal) {
+  return path + ": embargoed until " + std::string(reveal) + "\n";
+}
+
+// The seal's answer, then the warning that the tree claims something else.
+std::string contradicted(const std::string& answer, const std::string& claim) {
+  return answer + "  warning: the recorded change tree claims " + claim + std::string(kWarningTail);
+}
+
+// A repository of alice whose one change records news.md and later.md, each under an embargo of
+// its own, a restricted plan.md, a plain a.txt and docs/c.md.
 struct EmbargoRepo {
   Session s;
   EmbargoRepo() {
     EXPECT_EQ(s.run({"init", "--identity", "alice"}).status, 0);
-    s.write_file(".varnattributes", "news.md embargoed=1800000000\nplan.md restricted=alice,bob\n");
+    s.write_file(".varnattributes",
+                 "news.md embargoed=1800000000\nlater.md embargoed=1900000000\n"
+                 "plan.md restricted=alice,bob\n");
+    s.write_file("later.md", "sequel\n");
     s.write_file("news.md", "launch\n");
     s.write_file("plan.md", "the plan\n");
     s.write_file("a.txt", "alpha\n");
@@ -55,15 +72,27 @@
 TEST(EmbargoStatus, EmbargoedUntilItsRevealTimeThenRevealed) {
   EmbargoRepo repo;
   Session& s = repo.s;
-  expect_ok(s.run({"embargo-status", "news.md"}),
-            "news.md: embargoed until 1800000000 (2027-01-15 08:00:00 UTC)\n");
+  expect_ok(s.run({"embargo-status", "news.md"}), embargoed_line("news.md", kEarlyReveal));
   s.set_env("VARN_CLOCK", "1799999999");
-  expect_ok(s.run({"embargo-status", "news.md"}),
-            "news.md: embargoed until 1800000000 (2027-01-15 08:00:00 UTC)\n");
+  expect_ok(s.run({"embargo-status", "news.md"}), embargoed_line("news.md", kEarlyReveal));
   s.set_env("VARN_CLOCK", "1800000000");
   expect_ok(s.run({"embargo-status", "news.md"}), "news.md: revealed\n");
   s.set_env("VARN_CLOCK", "1900000000");
   expect_ok(s.run({"embargo-status", "news.md"}), "news.md: revealed\n");
+}
+
+TEST(EmbargoStatus, EachPathWaitsForItsOwnRevealTime) {
+  EmbargoRepo repo;
+  Session& s = repo.s;
+  expect_ok(s.run({"embargo-status", "later.md"}), embargoed_line("later.md", kLateReveal));
+  // The earlier embargo runs out; the later one still holds.
+  s.set_env("VARN_CLOCK", "1800000000");
+  expect_ok(s.run({"embargo-status", "news.md"}), "news.md: revealed\n");
+  expect_ok(s.run({"embargo-status", "later.md"}), embargoed_line("later.md", kLateReveal));
+  s.set_env("VARN_CLOCK", "1899999999");
+  expect_ok(s.run({"embargo-status", "later.md"}), embargoed_line("later.md", kLateReveal));
+  s.set_env("VARN_CLOCK", "1900000000");
+  expect_ok(s.run({"embargo-status", "later.md"}), "later.md: revealed\n");
 }
 
 TEST(EmbargoStatus, OtherTiersAreNotEmbargoedAndSayNothingMore) {
@@ -90,17 +119,23 @@
 TEST(GrantAndEmbargoStatus, APathOnlyAnOlderChangeRecords) {
   Session s;
   ASSERT_EQ(s.run({"init", "--identity", "alice"}).status, 0);
-  s.write_file(".varnattributes", "plan.md restricted=alice,bob\n");
+  s.write_file(".varnattributes", "plan.md restricted=alice,bob\nnews.md embargoed=1800000000\n");
   s.write_file("plan.md", "the plan\n");
+  s.write_file("news.md", "launch\n");
   s.write_file("a.txt", "alpha\n");
   ASSERT_EQ(s.run({"new", "-m", "first"}).status, 0);
   fs::remove(s.work() / "plan.md");
-  const Result second = s.run({"new", "-m", "drop the plan"});
+  fs::remove(s.work() / "news.md");
+  const Result second = s.run({"new", "-m", "drop the plan and the news"});
   ASSERT_EQ(second.status, 0) << second.err;
   // grant-status asks of the current content only; embargo-status looks back through history.
   expect_refused(s.run({"grant-status", "plan.md"}),
                  refusal("path 'plan.md' not found in current change"));
   expect_ok(s.run({"embargo-status", "plan.md"}), "plan.md: not embargoed\n");
+  // A dropped path's embargo still runs, and still ends at its time.
+  expect_ok(s.run({"embargo-status", "news.md"}), embargoed_line("news.md", kEarlyReveal));
+  s.set_env("VARN_CLOCK", "1800000000");
+  expect_ok(s.run({"embargo-status", "news.md"}), "news.md: revealed\n");
 }
 
 std::string grant_status_row(const std::string& grantee, const std::string& when,
@@ -112,12 +147,23 @@
   return pad(grantee, 16) + " " + pad(when, 24) + " " + pad(via, 6) + " " + grantor + "\n";
 }
 
+// The whole answer for a path with grants: its title, the column heads, a rule and the rows.
+std::string grant_table(const std::string& path, const std::vector<std::string>& rows) {
+  std::string table = "grants for " + path + ":\n\n" +
+                      grant_status_row("grantee", "granted_at", "via", "grantor") +
+                      std::string(72, '-') + "\n";
+  for (const std::string& row : rows) table += row;
+  return table;
+}
+
 TEST(GrantStatus, NoGrantsThenATableOfFileAndRelayGrants) {
   Session s;
   ASSERT_EQ(s.run({"init", "--identity", "alice"}).status, 0);
   s.write_file("docs/a.txt", "alpha\n");
+  s.write_file("docs/b.txt", "beta\n");
   ASSERT_EQ(s.run({"new", "-m", "first"}).status, 0);
   expect_ok(s.run({"grant-status", "docs/a.txt"}), "no grants found for docs/a.txt\n");
+  expect_ok(s.run({"grant-status", "docs/b.txt"}), "no grants found for docs/b.txt\n");
 
   // Two peers' keys: one registered as dave, one nobody registered.
   const codec::IdentityKeypair dave = codec::IdentityKeypair::generate();
@@ -140,28 +186,48 @@
                            1700000300, std::nullopt);
     core::record_grant_row(*engine, *address, "aaron", codec::PublicKey{}, stranger.public_key,
                            1700000300, 1800000000);
+    // carol again, for the other file: a row of its own.
+    auto other = core::path_content_address(*engine, "docs/b.txt");
+    ASSERT_TRUE(other.has_value());
+    core::record_grant_row(*engine, *other, "carol", codec::PublicKey{}, stranger.public_key,
+                           1700000600, std::nullopt);
     auto persisted = core::persist_engine_checked(*engine, layout);
     ASSERT_TRUE(persisted.has_value()) << codec::codec_error_display(persisted.error());
   }
 
   const std::string stranger_short =
       codec::hex_encode(std::span(stranger.public_key.data(), 4)) + "…";
-  const std::string table =
-      "grants for docs/a.txt:\n\n" + grant_status_row("grantee", "granted_at", "via", "grantor") +
-      std::string(72, '-') + "\n" +
-      grant_status_row("bob", "2023-11-14 22:13:20 UTC", "file", "(file)") +
-      grant_status_row("aaron", "2023-11-14 22:18:20 UTC", "relay", stranger_short) +
-      grant_status_row("carol", "2023-11-14 22:18:20 UTC", "relay", "dave");
+  // Both files' tables, with the stranger's key shown as given.
+  const auto table_a = [](const std::string& shown) {
+    return grant_table("docs/a.txt",
+                       {grant_status_row("bob", "2023-11-14 22:13:20 UTC", "file", "(file)"),
+                        grant_status_row("aaron", "2023-11-14 22:18:20 UTC", "relay", shown),
+                        grant_status_row("carol", "2023-11-14 22:18:20 UTC", "relay", "dave")});
+  };
+  const auto table_b = [](const std::string& shown) {
+    return grant_table("docs/b.txt",
+                       {grant_status_row("carol", "2023-11-14 22:23:20 UTC", "relay", shown)});
+  };
+  const std::string table = table_a(stranger_short);
   expect_ok(s.run({"grant-status", "docs/a.txt"}), table);
   expect_ok(s.run({"grant-status", "docs\\a.txt"}), table);
   // Typed from a subdirectory, relative to it; shown from the root.
   const Result from_docs = s.run({"grant-status", "a.txt"}, {}, "docs");
   EXPECT_EQ(from_docs.out, table);
   EXPECT_EQ(from_docs.status, 0);
+  expect_ok(s.run({"grant-status", "docs/b.txt"}), table_b(stranger_short));
+
+  // A grantor registered only after the grant is shown by name from then on.
+  const auto stranger_line = identity::ed25519_to_openssh_line(stranger.public_key);
+  ASSERT_TRUE(stranger_line.has_value());
+  ASSERT_EQ(s.run({"peer", "add", "erin", *stranger_line}).status, 0);
+  expect_ok(s.run({"grant-status", "docs/a.txt"}), table_a("erin"));
+  expect_ok(s.run({"grant-status", "docs/b.txt"}), table_b("erin"));
 }
 
 // A store made by hand, so a tree entry can claim what its seal does not say: the seal of x.txt
-// says Internal while the tree claims an embargo, y.txt names an object the store never held, and
+// says Internal while the tree claims an embargo, t.txt and w.txt claim another tier than their
+// seals and u.txt and v.txt another reveal time, y.txt names an object the store never held, and
 // z.txt agrees with its seal.
 TEST(EmbargoStatus, ATreeTheSealContradictsOrCannotBack) {
   Session s;
@@ -180,17 +246,28 @@
   tree.emplace("y.txt", codec::ManifestEntry{missing, Visibility::embargoed(1800000000)});
   tree.emplace("z.txt", codec::ManifestEntry{embargoed, Visibility::embargoed(1800000000)});
   tree.emplace("w.txt", codec::ManifestEntry{embargoed, Visibility::restricted({"bob"})});
+  auto held = codec::seal_object(codec::as_bytes("for two"), Visibility::restricted({"al", "bob"}));
+  ASSERT_TRUE(held.has_value());
+  store.put_loose_bytes(held->address, *codec::encode_stored_object(held->object));
+  tree.emplace("t.txt", codec::ManifestEntry{held->address, Visibility::embargoed(1706745600)});
+  tree.emplace("u.txt", codec::ManifestEntry{embargoed, Visibility::embargoed(1706745600)});
+  tree.emplace("v.txt", codec::ManifestEntry{embargoed, Visibility::embargoed(1893456000)});
   node.manifest = codec::Manifest(std::move(tree));
   store.write_graph({node});
 
-  expect_ok(s.run({"embargo-status", "x.txt"}),
-            "x.txt: not embargoed\n"
-            "  warning: the recorded change tree claims embargoed until 2024-02-01" +
-                std::string(kWarningTail));
+  const std::string x_answer =
+      contradicted("x.txt: not embargoed\n", "embargoed until 2024-02-01");
+  expect_ok(s.run({"embargo-status", "x.txt"}), x_answer);
   expect_ok(s.run({"embargo-status", "w.txt"}),
-            "w.txt: embargoed until 1800000000 (2027-01-15 08:00:00 UTC)\n"
-            "  warning: the recorded change tree claims restricted=bob" +
-                std::string(kWarningTail));
+            contradicted(embargoed_line("w.txt", kEarlyReveal), "restricted=bob"));
+  expect_ok(s.run({"embargo-status", "t.txt"}),
+            contradicted("t.txt: not embargoed\n", "embargoed until 2024-02-01"));
+  // Two embargoes that differ only in their time: the seal's time is the answer, whether the
+  // tree claims an earlier one (already past) or a later one.
+  expect_ok(s.run({"embargo-status", "u.txt"}),
+            contradicted(embargoed_line("u.txt", kEarlyReveal), "embargoed until 2024-02-01"));
+  expect_ok(s.run({"embargo-status", "v.txt"}),
+            contradicted(embargoed_line("v.txt", kEarlyReveal), "embargoed until 2030-01-01"));
   expect_ok(s.run({"embargo-status", "y.txt"}),
             "y.txt: embargoed until 1800000000 (2027-01-15 08:00:00 UTC)\n"
             "  source: the recorded change tree, NOT the seal — object not found: " +
@@ -201,6 +278,11 @@
                 "  (#1581). `varn verify` tells a missing object from a corrupt one.\n");
   expect_ok(s.run({"embargo-status", "z.txt"}),
             "z.txt: embargoed until 1800000000 (2027-01-15 08:00:00 UTC)\n");
+
+  // At the reveal time the agreeing path is plainly revealed; an Internal seal has no time to pass.
+  s.set_env("VARN_CLOCK", "1800000000");
+  expect_ok(s.run({"embargo-status", "z.txt"}), "z.txt: revealed\n");
+  expect_ok(s.run({"embargo-status", "x.txt"}), x_answer);
 }
 
 }  // namespace
